The subsystem lookup tests barely cover slow controls. One test checks three lookups there. The state rule, duplicate pairs, broken ancestry, failed loads and the row lists are checked for DAQ alone. The DCS tables are also seeded with the same ids as the DAQ tables, so a lookup that walks the wrong system's global table still returns the expected ids and passes. I want every test in this file to hold for both systems, and the seeded data to make a read from the wrong system's tables fail. No existing check may be weakened.

The fixture seeds one small tree twice, once into the DAQ names tables and once, through the "dcs" prefix, into the slow controls tables. Both copies use identical ids: globals 90 and 100, and subsystem rows 480, 501, 502 and 610. The comment in SetUp gives the purpose, which is that slow controls lookups can expect the same ids. That is convenient, but it is also the weakness, because an id in a result says nothing about which table it came from.

SlowControlsUseTheDcsTables tries to compensate by deleting every row of namedsubsystemconfigurations first. After that, a subsystem id can only come from the DCS subsystem table. The DAQ global table is left untouched, though, and it still holds 100 with parent 90. A lookup that walked the DAQ globals and then read the DCS subsystem rows would produce exactly the ids that the test expects.

The id list for slow controls global 100 shows this. Walking the right table gives ancestors 100 and 90, and the DCS subsystem rows then give 610 and 501. Walking namedglobalconfigurations by mistake gives the same ancestors, so the result is again 610 and 501, and the test passes. The opposite mistake is invisible to the first id check as well: a DAQ lookup that reads the DCS subsystem rows still yields 1, 610, 501 in IdsFromGlobalId.

The second gap is breadth. The other tests build DAQ identifiers, through the `top` member, `topName` or an explicit IDSpec::DAQ, and their raw SQL names the DAQ tables. So the state flag rule, the duplicate pair rule, the broken ancestry case and the difference between FAIL_LOOKUP and SKIP_ANCESTOR are never exercised for slow controls. NamedConfigUtils takes both kinds of identifier through the same public functions and swaps the default table files for slow controls, so callers can expect the same rules on both sides.

I make SubsystemsTest a value-parameterized fixture over IDSpec::MAJOR_SYSTEM_TYPE and turn each TEST_F into a TEST_P. The alternative is to write slow controls twins of the existing tests, but that would repeat every expectation and let the two sets drift apart. A loop over the systems inside each test would be worse, because several tests alter rows or table definitions and need a fresh database for each system. The parameter gives that for free, since SetUp runs once per instance.

For the ids, I keep the DAQ numbers as the ones written in the tests and move the slow controls copy up by 1000. A small struct, Tree, describes one system's copy: its two table names, its id mapping, its global identifiers and its name spec for "top". The fixture holds `tree` for the system under test and `other` for the remaining one, and SetUp seeds both in every run. The rival data is therefore always present under different ids, which is what makes a mix-up visible.

With the new seed, the same slow controls list lookup starts from 1100. The right tables give ancestors 1100 and 1090 and then ids 1610 and 1501. A walk through the DAQ globals finds no row 1100, so the lookup returns false and the test fails. For DAQ, a read of the DCS subsystem rows under owners 100 and 90 finds nothing, because those rows are owned by 1100 and 1090, and IdsFromGlobalId no longer gets its 610 and 501.

The offset must not make the two id ranges overlap, or the ambiguity would return. The DAQ ids run from 90 to 611, counting the rows that single tests add, and the slow controls ids start at 1090, so they are disjoint. The ids that must not exist also stay absent after the move: 12345 becomes 13345, and the broken parent 12 becomes 1012. The owner of row 480, which is deliberately never seeded, becomes 1001 and is not seeded either.

Not every number should move. The leading 1 in IdsFromGlobalId is the caller's own entry and names no row. The 0 that OneSubsystemConfiguration expects by id on a miss, and the -1 that it expects by name, are results of the lookup and not ids of rows. These stay literal, and only ids that name a seeded or deliberately absent row go through the mapping.

The raw SQL has to follow the system too. The updates, the DROP NOT NULL and the table rename all name the DAQ table today. Left alone, they would change the wrong table in the slow controls run, and that test would then fail or prove nothing. They take both the table name and the id text from `tree`. The helpers Global and Subsystem already have forms that accept a table name, so the row 611 and the global 200 can be seeded into the right table without touching the shared fixture.

The slow controls test becomes a test of separation that runs in both directions. It first asks the system under test for the other system's global 100, under the id that row really has there, and expects failure and empty lists. It then empties both tables of the other system and repeats the three lookups and the check on the specs. This is stricter than before, since the global rows go as well. A final by-name lookup for the other system must fail, because the flag on the name now leads to empty tables.

One existing check looks odd but has to stay: the specs from a slow controls lookup report isDAQConfiguration() as true. I keep it for both systems, with a comment saying so, because changing that result is not the job of a test. Nothing else in the expected behaviour differs between the systems, so no test needs a branch on the parameter.

Most of the slow controls expectations are new, so their passing rests on the lookup code treating both systems alike apart from the table files. The declarations and comments in NamedConfigUtils.h say as much, and the description column is read through a map lookup that gives an empty string even if the DCS table lacks that column. I still need to confirm the new runs against the real database, since the DCS definitions are probably parallel to the DAQ ones but that is worth checking.

The instance names are Daq and SlowControls, so a failure names the system at once. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a C++17 tree like this probably has. The full test names gain a prefix and a suffix, so any filter that spells out an old name would need adjusting. The comments at the top of the file and above the fixture also have to change, since they describe a single tree shared by id.

@@ -1,7 +1,8 @@
 /*
  * Checks the NamedConfigUtils lookups that go from a global configuration to its subsystem
- * configurations, against a small tree seeded into both the DAQ and the DCS names tables. The
- * fixture builds that tree for each test. A test may then change rows or table definitions with
+ * configurations, against a small tree seeded into both the DAQ and the DCS names tables, under
+ * different ids. Every test runs once for each of the two systems. The fixture builds both trees
+ * for each test. A test may then change rows or table definitions with
  * raw SQL before calling the lookups, so the expected ids follow from the seed plus that case's
  * edits. Across the tests, a global's own rows come before its parents' rows, and a (subsystem,
  * type) pair already found hides the same pair further up. The forms differ in how they treat
@@ -17,45 +18,71 @@
 namespace {
 
 typedef std::vector<int64_t> Ids;
-// The DAQ subsystem names table; SetUp prefixes it with "dcs" to reach the slow controls copy.
-const char kSub[] = "namedsubsystemconfigurations";
+typedef IDSpec::MAJOR_SYSTEM_TYPE System;
+
+// One system's copy of the seeded tree: its names tables and its ids. The tests and their comments
+// write the DAQ ids. At turns one into the id of the same row in this copy, 1000 higher for slow
+// controls, so an id read from the other system's tables never equals the expected one.
+struct Tree {
+  explicit Tree(System which)
+      : system(which),
+        slowControls(which == IDSpec::SLOWCONTROLS),
+        globals(std::string(slowControls ? "dcs" : "") + "namedglobalconfigurations"),
+        subsystems(std::string(slowControls ? "dcs" : "") + "namedsubsystemconfigurations") {}
+
+  int64_t At(int64_t id) const { return slowControls ? id + 1000 : id; }
+  // The moved id as text, for SQL and for the values of a row map.
+  std::string Text(int64_t id) const { return std::to_string(At(id)); }
+  IDSpec GlobalId(int64_t id) const { return IDSpec(At(id), IDSpec::GLOBAL, system); }
+  // Matches the seeded global 100, since the Global helper writes mode "normal" and detector
+  // "Kovra" for every row. The flag on the name selects the system.
+  GlobalNameSpec TopName() const {
+    GlobalNameSpec name("top", "normal", "Kovra");
+    name.isSlowControlsConfiguration(slowControls);
+    return name;
+  }
+
+  const System system;
+  const bool slowControls;
+  const std::string globals, subsystems;
+};
 
 // Global 100 with parent 90, a root. Subsystem rows: 610 (DCMApplication,
 // run) owned by 100; 501 (DCMApplication, hardware) and 502 (DCMApplication,
-// run) owned by 90; 501 has parent 480, a root. The same in the DCS tables.
-class SubsystemsTest : public NamesDb {
+// run) owned by 90; 501 has parent 480, a root. The same in the DCS tables,
+// with the ids moved. The parameter is the system under test.
+class SubsystemsTest : public NamesDb, public testing::WithParamInterface<System> {
  protected:
   void SetUp() override {
     NamesDb::SetUp();
-    // Seeds the same rows into the DAQ tables and, through the "dcs" prefix, into the DCS tables,
-    // so slow controls lookups can expect the same ids.
-    for (const char* prefix : {"", "dcs"}) {
-      const std::string global = std::string(prefix) + "namedglobalconfigurations";
-      const std::string sub = std::string(prefix) + kSub;
-      Global(global, 90, "base", "NULL");
-      Global(global, 100, "top", "90");
+    // Both systems are seeded in every run, so the other one's rows are there to be mixed up.
+    for (const Tree* t : {&tree, &other}) {
+      Global(t->globals, t->At(90), "base", "NULL");
+      Global(t->globals, t->At(100), "top", t->Text(90));
       // Root 480 is owned by global 1, which is never seeded, so it is reached only as the parent
       // of 501 and never through its own global.
-      Subsystem(sub, 480, 1, "DCMApplication", "hardware");
-      Subsystem(sub, 501, 90, "DCMApplication", "hardware", "480", kValid, "hw");
-      Subsystem(sub, 502, 90, "DCMApplication", "run", "NULL", kValid, "run90");
+      Subsystem(t->subsystems, t->At(480), t->At(1), "DCMApplication", "hardware");
+      Subsystem(t->subsystems, t->At(501), t->At(90), "DCMApplication", "hardware", t->Text(480), kValid, "hw");
+      Subsystem(t->subsystems, t->At(502), t->At(90), "DCMApplication", "run", "NULL", kValid, "run90");
       // 610 and 502 share the (DCMApplication, run) pair, so 610 under global 100 shadows 502
       // under its parent 90.
-      Subsystem(sub, 610, 100, "DCMApplication", "run", "NULL", kValid, "run100");
+      Subsystem(t->subsystems, t->At(610), t->At(100), "DCMApplication", "run", "NULL", kValid, "run100");
     }
   }
-  const IDSpec top{100, IDSpec::GLOBAL, IDSpec::DAQ};
-  // Matches the seeded global 100, since the Global helper writes mode "normal" and detector
-  // "Kovra" for every row.
-  const GlobalNameSpec topName{"top", "normal", "Kovra"};
+  int64_t At(int64_t id) const { return tree.At(id); }
+
+  const Tree tree{GetParam()};
+  const Tree other{GetParam() == IDSpec::DAQ ? IDSpec::SLOWCONTROLS : IDSpec::DAQ};
+  const IDSpec top = tree.GlobalId(100);
+  const GlobalNameSpec topName = tree.TopName();
 };
 
-TEST_F(SubsystemsTest, IdsFromGlobalId) {
+TEST_P(SubsystemsTest, IdsFromGlobalId) {
   // The leading 1 shows that the lookup appends to the caller's list rather than replacing it.
   Ids ids{1};
   std::vector<SubsystemNameSpec> specs;
   EXPECT_TRUE(NCU::getSubsystemConfigIdsFromGlobalId(top, ids, specs));
-  EXPECT_EQ(ids, (Ids{1, 610, 501}));  // 502 hidden by 610
+  EXPECT_EQ(ids, (Ids{1, At(610), At(501)}));  // 502 hidden by 610
   // specs follows the order of the appended ids, one spec per row found.
   ASSERT_EQ(specs.size(), 2u);
   EXPECT_EQ(specs[0].getConfigName(), "run100");
@@ -73,36 +100,36 @@
   // is appended and specs grows from one entry to two.
   specs.assign(1, SubsystemNameSpec("x", "y", "z", "DCMApplication", "hardware"));
   EXPECT_TRUE(NCU::getSubsystemConfigIdsFromGlobalId(top, ids, specs));
-  EXPECT_EQ(ids, (Ids{610}));
+  EXPECT_EQ(ids, (Ids{At(610)}));
   EXPECT_EQ(specs.size(), 2u);
 
   // A NULL in a column read stops at once; what was appended stays.
-  db->Query("UPDATE namedsubsystemconfigurations SET name = 'x' WHERE id = 501");
+  db->Query("UPDATE " + tree.subsystems + " SET name = 'x' WHERE id = " + tree.Text(501));
   // The column must accept NULL before the next update can store one in row 501.
-  db->Query("ALTER TABLE namedsubsystemconfigurations ALTER COLUMN dcmopmode DROP NOT NULL");
-  db->Query("UPDATE namedsubsystemconfigurations SET dcmopmode = NULL WHERE id = 501");
+  db->Query("ALTER TABLE " + tree.subsystems + " ALTER COLUMN dcmopmode DROP NOT NULL");
+  db->Query("UPDATE " + tree.subsystems + " SET dcmopmode = NULL WHERE id = " + tree.Text(501));
   ids.clear();
   specs.clear();
   // specs is cleared, so 501's pair is no longer known and its row is read; 610, read before it,
   // stays in ids.
   EXPECT_FALSE(NCU::getSubsystemConfigIdsFromGlobalId(top, ids, specs));
-  EXPECT_EQ(ids, (Ids{610}));
-}
-
-TEST_F(SubsystemsTest, RowsFromGlobalId) {
+  EXPECT_EQ(ids, (Ids{At(610)}));
+}
+
+TEST_P(SubsystemsTest, RowsFromGlobalId) {
   // Each row is a column-to-text map, in the same order as the id lookup: own row first.
   std::vector<NCU::NamedConfigDetailsPtr> rows = NCU::getSubsystemConfigsFromGlobalId(top);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ((*rows[0])["id"], "610");
-  EXPECT_EQ((*rows[1])["id"], "501");
-  EXPECT_EQ((*rows[1])["parentid"], "480");
+  EXPECT_EQ((*rows[0])["id"], tree.Text(610));
+  EXPECT_EQ((*rows[1])["id"], tree.Text(501));
+  EXPECT_EQ((*rows[1])["parentid"], tree.Text(480));
   // A column the seed never sets reads back as an empty string.
   EXPECT_EQ((*rows[1])["description"], "");
   // An unknown global gives an empty list.
-  EXPECT_TRUE(NCU::getSubsystemConfigsFromGlobalId(IDSpec(12345, IDSpec::GLOBAL, IDSpec::DAQ)).empty());
-}
-
-TEST_F(SubsystemsTest, OneSubsystemConfiguration) {
+  EXPECT_TRUE(NCU::getSubsystemConfigsFromGlobalId(tree.GlobalId(12345)).empty());
+}
+
+TEST_P(SubsystemsTest, OneSubsystemConfiguration) {
   struct Case {
     const char* what;
     std::string subsystem, type;
@@ -111,8 +138,8 @@
     Ids ancestry;      // by global id
     int64_t fromName;  // by global name (-1 untouched)
   } cases[] = {
-      {"own row", "DCMApplication", "run", true, 610, {610}, 610},
-      {"inherited row", "DCMApplication", "hardware", true, 501, {501, 480}, 501},
+      {"own row", "DCMApplication", "run", true, At(610), {At(610)}, At(610)},
+      {"inherited row", "DCMApplication", "hardware", true, At(501), {At(501), At(480)}, At(501)},
       {"nobody owns the pair", "DataLogger", "run", false, 0, {}, -1},
   };
   // For "inherited row" the ancestry follows 501's parentid to 480, giving {501, 480}; the own row
@@ -131,40 +158,40 @@
   }
 }
 
-TEST_F(SubsystemsTest, StateRuleOnlyByName) {
+TEST_P(SubsystemsTest, StateRuleOnlyByName) {
   // Marking 610 as changing affects only the by-name lookup below; the by-id forms still return
   // 610.
-  db->Query("UPDATE namedsubsystemconfigurations SET ischanging = true WHERE id = 610");
+  db->Query("UPDATE " + tree.subsystems + " SET ischanging = true WHERE id = " + tree.Text(610));
   int64_t id = -1;
   EXPECT_TRUE(NCU::getSubsystemConfigIdFromGlobalId(top, "DCMApplication", "run", id));
-  EXPECT_EQ(id, 610);
+  EXPECT_EQ(id, At(610));
   Ids ids;
   std::vector<SubsystemNameSpec> specs;
   EXPECT_TRUE(NCU::getSubsystemConfigIdsFromGlobalId(top, ids, specs));
-  EXPECT_EQ(ids, (Ids{610, 501}));
+  EXPECT_EQ(ids, (Ids{At(610), At(501)}));
   EXPECT_EQ(NCU::getSubsystemConfigsFromGlobalId(top).size(), 2u);
   EXPECT_TRUE(NCU::getSubsystemConfigIdFromGlobalName(topName, "DCMApplication", "run", id));
   // The by-name form passes over the changing 610 and takes 502 from the parent global 90.
-  EXPECT_EQ(id, 502);
-}
-
-TEST_F(SubsystemsTest, TwoRowsOfOnePairLookFurtherUp) {
+  EXPECT_EQ(id, At(502));
+}
+
+TEST_P(SubsystemsTest, TwoRowsOfOnePairLookFurtherUp) {
   // A second valid row for the (DCMApplication, run) pair under global 100.
-  Subsystem(611, 100, "DCMApplication", "run", "NULL", kValid, "run100b");
+  Subsystem(tree.subsystems, At(611), At(100), "DCMApplication", "run", "NULL", kValid, "run100b");
   int64_t id = -1;
   EXPECT_TRUE(NCU::getSubsystemConfigIdFromGlobalName(topName, "DCMApplication", "run", id));
   // With two rows for the pair at global 100, neither is taken, and the single lookups go on to
   // 502 under 90.
-  EXPECT_EQ(id, 502);
+  EXPECT_EQ(id, At(502));
   EXPECT_TRUE(NCU::getSubsystemConfigIdFromGlobalId(top, "DCMApplication", "run", id));
-  EXPECT_EQ(id, 502);
+  EXPECT_EQ(id, At(502));
   // The complete sets take the first row in database order.
   EXPECT_EQ(NCU::getSubsystemConfigsFromGlobalId(top).size(), 2u);
 }
 
-TEST_F(SubsystemsTest, BrokenGlobalAncestryFailsEverything) {
+TEST_P(SubsystemsTest, BrokenGlobalAncestryFailsEverything) {
   // Global 12 does not exist, so walking up from 100 through 90 breaks.
-  db->Query("UPDATE namedglobalconfigurations SET parentid = 12 WHERE id = 90");
+  db->Query("UPDATE " + tree.globals + " SET parentid = " + tree.Text(12) + " WHERE id = " + tree.Text(90));
   int64_t id = -1;
   EXPECT_FALSE(NCU::getSubsystemConfigIdFromGlobalId(top, "DCMApplication", "run", id));
   // On that failure id keeps its caller value.
@@ -178,12 +205,12 @@
 
 // The complete sets when a load fails: the forms with LoadFailure FAIL_LOOKUP
 // or an out-list say so, where the forms without take it as "none".
-TEST_F(SubsystemsTest, FailingFormsTellAFailureFromNone) {
+TEST_P(SubsystemsTest, FailingFormsTellAFailureFromNone) {
   // Global 200 owns no subsystem rows, which gives the empty but successful case.
-  Global(200, "bare", "NULL");
+  Global(tree.globals, At(200), "bare", "NULL");
   // Renaming the table makes it unreadable for one case; unhide puts the name back.
-  const std::string hide = "ALTER TABLE namedsubsystemconfigurations RENAME TO hiddensubsystems";
-  const std::string unhide = "ALTER TABLE hiddensubsystems RENAME TO namedsubsystemconfigurations";
+  const std::string hide = "ALTER TABLE " + tree.subsystems + " RENAME TO hiddensubsystems";
+  const std::string unhide = "ALTER TABLE hiddensubsystems RENAME TO " + tree.subsystems;
   struct Case {
     const char* what;
     int64_t global;
@@ -192,7 +219,7 @@
     bool skippingOk;            // the id lists with SKIP_ANCESTOR
     Ids ids;
   } cases[] = {
-      {"own and inherited rows", 100, "", "", true, true, {610, 501}},
+      {"own and inherited rows", 100, "", "", true, true, {At(610), At(501)}},
       {"a configuration that owns none", 200, "", "", true, true, {}},
       {"no such global configuration", 12345, "", "", false, false, {}},
       {"the subsystem table unreadable", 100, hide, unhide, false, true, {}},
@@ -200,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.before.empty()) db->Query(c.before);
-    const IDSpec global(c.global, IDSpec::GLOBAL, IDSpec::DAQ);
+    const IDSpec global = tree.GlobalId(c.global);
     Ids ids;
     std::vector<SubsystemNameSpec> specs;
     // FAIL_LOOKUP reports the unreadable table as a failure; SKIP_ANCESTOR, on the next call,
@@ -227,26 +254,38 @@
   }
 }
 
-TEST_F(SubsystemsTest, SlowControlsUseTheDcsTables) {
-  // With the DAQ subsystem rows gone, every id below can only come from the DCS tables.
-  db->Query("DELETE FROM namedsubsystemconfigurations");
-  const IDSpec dcsTop(100, IDSpec::GLOBAL, IDSpec::SLOWCONTROLS);
+TEST_P(SubsystemsTest, EachSystemUsesItsOwnTables) {
+  // The id of the other system's global 100 is unknown here, though the other tables hold it.
+  const IDSpec foreignTop(other.At(100), IDSpec::GLOBAL, tree.system);
   Ids ids;
   std::vector<SubsystemNameSpec> specs;
-  EXPECT_TRUE(NCU::getSubsystemConfigIdsFromGlobalId(dcsTop, ids, specs));
-  EXPECT_EQ(ids, (Ids{610, 501}));
+  EXPECT_FALSE(NCU::getSubsystemConfigIdsFromGlobalId(foreignTop, ids, specs));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(specs.empty());
+  EXPECT_TRUE(NCU::getSubsystemConfigsFromGlobalId(foreignTop).empty());
+
+  // With the other system's rows gone, the lookups below have only their own tables to read.
+  db->Query("DELETE FROM " + other.subsystems);
+  db->Query("DELETE FROM " + other.globals);
+  EXPECT_TRUE(NCU::getSubsystemConfigIdsFromGlobalId(top, ids, specs));
+  EXPECT_EQ(ids, (Ids{At(610), At(501)}));
   ASSERT_EQ(specs.size(), 2u);
+  // The specs do not carry the system: they read as DAQ for slow controls too.
   EXPECT_TRUE(specs[0].isDAQConfiguration());
   ids.clear();
-  EXPECT_TRUE(NCU::getSubsystemConfigIdAncestryFromGlobalId(dcsTop, "DCMApplication", "hardware", ids));
-  EXPECT_EQ(ids, (Ids{501, 480}));
-  GlobalNameSpec dcsName("top", "normal", "Kovra");
-  // The slow controls flag on the name sends the by-name lookup to the DCS tables.
-  dcsName.isSlowControlsConfiguration(true);
-  int64_t id = -1;
-  EXPECT_TRUE(NCU::getSubsystemConfigIdFromGlobalName(dcsName, "DCMApplication", "hardware", id));
-  EXPECT_EQ(id, 501);
-}
+  EXPECT_TRUE(NCU::getSubsystemConfigIdAncestryFromGlobalId(top, "DCMApplication", "hardware", ids));
+  EXPECT_EQ(ids, (Ids{At(501), At(480)}));
+  int64_t id = -1;
+  EXPECT_TRUE(NCU::getSubsystemConfigIdFromGlobalName(topName, "DCMApplication", "hardware", id));
+  EXPECT_EQ(id, At(501));
+  // The flag on the name sends the same lookup to the other system's tables, now empty.
+  EXPECT_FALSE(NCU::getSubsystemConfigIdFromGlobalName(other.TopName(), "DCMApplication", "hardware", id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, SubsystemsTest, testing::Values(IDSpec::DAQ, IDSpec::SLOWCONTROLS),
+                         [](const testing::TestParamInfo<System>& tested) {
+                           return std::string(tested.param == IDSpec::DAQ ? "Daq" : "SlowControls");
+                         });
 
 }  // namespace
 }  // namespace quortest
